The code that decides which phases of an individual's genotype the pedigree explains repeats itself. A genotype is unpacked into two codes in three separate places, for the individual, its parents and its grandparents. The records and their codes sit in parallel arrays that have to be indexed alike by hand. The scan over inheritance states and phases is also written out twice, once for each setting of the parent cache. Please remove this duplication, so that the rules can be read and changed in one place. Results, the order of the checks and the impossibility memo must stay as they are.

I start with how `phasesite` holds its data. The individual's codes are in `g`, with a separate `homozygous` flag. The parents are in `par` and their codes in `pg`, while the grandparents are in `gp` and their codes in `gpg`. A record and its codes always belong together, yet nothing in the types says so. Every reader has to use the same indices on two arrays to get a matching pair.

The constructor shows the cost. It takes a `genotype`, casts `first` and `second` to `unsigned int` and stores them, and it does this once for the individual, once per parent and once per grandparent. The grandparent version also has its own substitute of `genotype(0, 0)` for an absent record. These are three spellings of one operation, and a change to how codes are read would have to reach all of them.

`width1` then has to undo the split. It sets up `c2`, `other`, `mainparent`, `og` and `mg`, five locals for what are really three relatives. The calls to `leafpasses` take a record, an allele and two loose codes. If someone passed `mg` together with `other`, the compiler would accept it, because both `og` and `mg` are plain pointers to `unsigned int`. The result would be a wrong phase decision with no warning.

The second repetition is in `explainedphases`. With the parent cache off it scans with a `phasesite`, and with the cache on it scans with a `studysite`. The two nested loops are identical down to the stop condition, which is itself spelled out four times. Only the call that answers the question differs: `site.state(s, j)` in one case and `site.state(s, j, 0)` in the other.

For the first part I want a small struct, `relative`, that carries the record pointer and its two codes. Its constructor is the one place that calls `gen` and casts the codes, and an absent record keeps the codes 0 and 0, as the grandparent branch has it today. The test for equal codes and the leaf test become members, because both depend only on this data. `phasesite` then holds `self`, `par` and `gp`, all of the same type, and the parallel arrays go away.

I considered having `width1` call `trackwidth1` and `trackleaf` from the tracking header instead, since `trackleaf` is the function that `leafpasses` mirrors. That would remove more code, but those functions read the genotypes again on each call and compute `double` weights, whereas `phasesite` reads the codes up front and needs only truth values. Giving that up for a tidier file is a poor trade in code that probably runs for each individual and marker of a sweep, so I keep the local form and only tidy its data.

For the scan I considered dropping `phasesite` or `studysite` so that one type serves both cases. That does not work without changing behaviour: the comment in the second branch says that the cache entry takes the results for the walks that follow, and `phasesite` writes to no such entry. A function template that takes the question as a callable is the smaller step. `askphases` owns the order and the stop condition, and each branch passes a lambda around its own `state`.

The order of the questions matters, so I keep it exactly. `state` consults the memo before it evaluates anything, and it can probably stamp slots as well. Asking more questions, or asking them in another order, could therefore leave a different memo behind. `askphases` keeps the inheritance state as the outer loop and the phase as the inner loop, skips a phase that already has a non-zero answer, and tests before each step whether both phases are known.

Here is one example for `width1`. Take a parent with codes 1 and 1, both grandparents absent, allele 1 and `f` equal to 0. Today position 0 passes `markermiss`, but the homozygous rule skips it because `c == f`. Position 1 passes, both `leafpasses` calls return true for a null record, and the result is true. With `relative`, `p.homozygous()` is true, position 0 is skipped in the same way, both leaves have a null `who`, and the result is again true. With allele 2 instead, `markermiss` rejects both positions and both forms return false.

An example for the scan: suppose `state` explains phase 0 in inheritance state 0 and never explains phase 1. The present loops ask (0, 0), (0, 1), (1, 1), (2, 1) and (3, 1), five questions, and end with a non-zero `prob[0]` and a zero `prob[1]`. `askphases` asks the same five in the same order. If (0, 1) succeeds as well, both versions stop after two questions.

The value stored in `prob` should not drift either. The branch without the cache stores 1 or 0 today, and its lambda returns 1.0 or 0.0. The branch with the cache stores the `double` that `studysite` gives, and its lambda returns that number unchanged. I leave `prob` as an array of `double`, so the signature of `explainedphases` and its caller need no change.

Absent relatives are the edge case to check. When a parent is missing, the constructor skips its grandparents, and today `pg`, `gp` and `gpg` stay uninitialised for that slot. `parentvalue` returns true for a missing parent before `width1` is reached, so those values are not used there. With default member values the slot holds null pointers and zero codes instead. That costs a few extra stores per site, which I accept in return for never having indeterminate members. An individual without parents still gets a true `parentvalue` from both slots.

The codes themselves need the same care. `leafpasses` accepts allele 0 without looking at the codes, and `codefits` lets a missing code 0 accept any allele except 66. I keep both rules and their order word for word, so a grandparent with codes 0 and 0 still accepts allele 5 and still rejects 66. In `width1` the allele continues to go through `markermiss`, because that function replaces an allele of 0 with the observed code, and the main grandparent has to see the replaced value in `a`.

Nothing outside needs to change. `propagatecodes` keeps its signature and its meaning, and the correction loop calls it after making room in the allele sets, just as before. A test should pin its return value and the parents' sets for a heterozygous individual with one absent parent, a homozygous parent and grandparents with missing codes. It should compare `impossible` after the call with the general tracking, and it should run with the parent cache both on and off, since the two branches now share the scan.

@@ -24,10 +24,27 @@
 // markermiss without the adoption.
 inline bool codefits(unsigned int a, unsigned int o) { return o != 0 ? a == o : a != 66; }
 
-// Whether trackleaf(y, allele, marker) is not 0, y's codes g0, g1 given.
-inline bool leafpasses(const individ* y, unsigned int allele, unsigned int g0, unsigned int g1) {
-  return !y || allele == 0 || codefits(allele, g0) || codefits(allele, g1);
-}
+// One individual as the tracking sees it at one marker: the record (null for
+// an absent one) and its two codes, read once (0 and 0 for an absent one).
+struct relative {
+  const individ* who = nullptr;
+  unsigned int g[2] = {0, 0};
+
+  relative() = default;
+  relative(const individ* y, unsigned int marker) : who(y) {
+    if (!who) return;
+    const genotype gt = who->gen(marker);
+    g[0] = (unsigned int)gt.first;
+    g[1] = (unsigned int)gt.second;
+  }
+
+  bool homozygous() const { return g[0] == g[1]; }
+
+  // Whether trackleaf(who, allele, marker) is not 0.
+  bool leafpasses(unsigned int allele) const {
+    return !who || allele == 0 || codefits(allele, g[0]) || codefits(allele, g[1]);
+  }
+};
 
 // The phases of x's genotype at one marker that its parents and
 // grandparents explain, as the tracking decides them for the propagation:
@@ -40,64 +57,50 @@
   uint64_t* memo;
   uint64_t stamp;
   int slotbase;  // (marker & 3) + 4 (a fixed phase); shift mode 0
-  unsigned int g[2];
-  bool homozygous;
-  const individ* par[2];
-  unsigned int pg[2][2];     // the parents' codes
-  const individ* gp[2][2];   // the grandparents
-  unsigned int gpg[2][2][2];  // their codes
-  int8_t value[2][2][2];      // [parent slot][genotype position][flag bit]: -1 not yet, 0, 1
+  relative self;
+  relative par[2];        // the parents
+  relative gp[2][2];      // the grandparents, by parent slot; absent behind an absent parent
+  int8_t value[2][2][2];  // [parent slot][genotype position][flag bit]: -1 not yet, 0, 1
 
   phasesite(const individ& x, const threadblock& tb, unsigned int marker)
-      : memo(tb.impossible), stamp(memostamp(tb, marker)), slotbase((int)(marker & 3u) + 4) {
-    const genotype gt = x.gen(marker);
-    g[0] = (unsigned int)gt.first;
-    g[1] = (unsigned int)gt.second;
-    homozygous = g[0] == g[1];
+      : memo(tb.impossible),
+        stamp(memostamp(tb, marker)),
+        slotbase((int)(marker & 3u) + 4),
+        self(&x, marker) {
     for (int q = 0; q < 2; q++) {
-      par[q] = x.parents[q];
-      if (!par[q]) continue;
-      const genotype pgt = par[q]->gen(marker);
-      pg[q][0] = (unsigned int)pgt.first;
-      pg[q][1] = (unsigned int)pgt.second;
-      for (int h = 0; h < 2; h++) {
-        gp[q][h] = par[q]->parents[h];
-        const genotype ggt = gp[q][h] ? gp[q][h]->gen(marker) : genotype(0, 0);
-        gpg[q][h][0] = (unsigned int)ggt.first;
-        gpg[q][h][1] = (unsigned int)ggt.second;
-      }
+      par[q] = relative(x.parents[q], marker);
+      if (!par[q].who) continue;
+      for (int h = 0; h < 2; h++) gp[q][h] = relative(par[q].who->parents[h], marker);
     }
     for (int i = 0; i < 8; i++) (&value[0][0][0])[i] = -1;
   }
 
   // trackwidth1(par[q], g[gi], marker, f, 0) != 0.
   bool width1(int q, unsigned int allele, int f) const {
-    const unsigned int* c2 = pg[q];
-    const individ* other = gp[q][1 - f];
-    const individ* mainparent = gp[q][f];
-    const unsigned int* og = gpg[q][1 - f];
-    const unsigned int* mg = gpg[q][f];
+    const relative& p = par[q];
+    const relative& other = gp[q][1 - f];
+    const relative& mainparent = gp[q][f];
     for (int c = 0; c <= 1; c++) {
       unsigned int a = allele;
-      if (markermiss<false>(a, c2[c])) continue;
-      if (c2[0] == c2[1] && c == f) continue;  // k = c ^ f = 0 on a homozygous parent
-      if (!leafpasses(other, c2[1 - c], og[0], og[1])) continue;
-      if (leafpasses(mainparent, a, mg[0], mg[1])) return true;
+      if (markermiss<false>(a, p.g[c])) continue;
+      if (p.homozygous() && c == f) continue;  // k = c ^ f = 0 on a homozygous parent
+      if (!other.leafpasses(p.g[1 - c])) continue;
+      if (mainparent.leafpasses(a)) return true;
     }
     return false;
   }
 
   bool parentvalue(int q, int gi, int f) {
-    if (!par[q]) return true;
+    if (!par[q].who) return true;
     int8_t& v = value[q][gi][f];
-    if (v < 0) v = width1(q, g[gi], f) ? 1 : 0;
+    if (v < 0) v = width1(q, self.g[gi], f) ? 1 : 0;
     return v != 0;
   }
 
   // studysite::state(s, phase, 0) != 0.
   bool state(int s, int phase) {
     const int c = phase & 1, k = c;
-    if (homozygous && k == 0) return false;
+    if (self.homozygous() && k == 0) return false;
     const int mainflag = s & 1, otherflag = (s >> 1) & 1;
     const int mainslot = slotbase + 8 * mainflag + 16 * k;
     if (memo[mainslot] == stamp) return false;
@@ -115,21 +118,28 @@
   }
 };
 
+// Asks state(s, j) for the inheritance states s and, within each, the phases
+// j, until both phases are known to be possible; prob[j] takes the first
+// non-zero answer of phase j. The order decides which memo slots are written.
+template <class F>
+void askphases(const F& state, double prob[2]) {
+  const auto bothknown = [&] { return prob[0] != 0 && prob[1] != 0; };
+  for (int s = 0; s < 4 && !bothknown(); s++)
+    for (int j = 0; j < 2 && !bothknown(); j++)
+      if (prob[j] == 0) prob[j] = state(s, j);
+}
+
 // The phases j (prob[j] != 0) that the tracking explains at the marker.
 void explainedphases(individ& x, const threadblock& tb, unsigned int marker, double prob[2]) {
   if (!tb.parentcache->on) {
     phasesite site(x, tb, marker);
-    for (int s = 0; s < 4 && !(prob[0] != 0 && prob[1] != 0); s++)
-      for (int j = 0; j < 2 && !(prob[0] != 0 && prob[1] != 0); j++)
-        if (prob[j] == 0) prob[j] = site.state(s, j) ? 1 : 0;
+    askphases([&](int s, int j) { return site.state(s, j) ? 1.0 : 0.0; }, prob);
     return;
   }
   // With the parent cache on, its entry takes the tracking's results for
   // the walks that follow.
   studysite site(x, tb, marker);
-  for (int s = 0; s < 4 && !(prob[0] != 0 && prob[1] != 0); s++)
-    for (int j = 0; j < 2 && !(prob[0] != 0 && prob[1] != 0); j++)
-      if (prob[j] == 0) prob[j] = site.state(s, j, 0);
+  askphases([&](int s, int j) { return site.state(s, j, 0); }, prob);
 }
 
 }  // namespace
